The file, folder, image and voice bodies repeat the same steps word for word. The file and folder bodies each work out the default download location. The file and image bodies each choose between attachment id and received url for the download address. The file, image and voice bodies each reject an empty upload reply and keep a good one as their source text. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same paths, addresses, error text and results as today.

Three small rules are spelled out more than once in the attachment bodies. CMessageBodyFile::setLocal and CMessageBodyFolder::setLocal have the same body except for one argument: the file passes name to joinSafeW, and the folder passes showName(). CMessageBodyFile::downloadPath and CMessageBodyImage::downloadPath are the same expression. The file, image and voice uploads each call uploadFile, fail with "upload error" when the content is empty, and store the content in ubbText.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the receive folder rule or the treatment of an empty reply has to move, someone must find two or three places and keep them equal, and nothing in the code says that they belong together. The setLocal pair is the clearest case, since a reader has to compare six lines to learn that only the name differs.

For the download location I put the rule into a function, receiveTarget, in the anonymous namespace. It returns the chosen path when there is one, and otherwise a unique name in the folder that getReceivePath gives for the session. Both setLocal overrides then become a single assignment to localPath. The alternative is to drop the folder's override and let the base class ask a virtual function for the name. That needs a different class declaration in the header, which other code compiles against, so a local function is the smaller step. It also leaves setLocal virtual with its present signature.

One detail of evaluation changes here. The folder's setLocal now calls showName() even when a path is given, whereas today it returns before reaching that call. showName() is a const member that returns the name to display, so the extra call costs a short string and should have no effect on the result. I accept that in exchange for a plain string parameter instead of a callback.

Two examples show that the results hold. A folder body named "name.20240102030405_utf8.KXFolderzip" with an empty path is shown as "name". The present lines join "name" to the receive folder and ask getUniqueFileNameW for a free path, and the new lines do the same through receiveTarget. If "name" is already taken there, both give the variant ending in "name[1]". With the path "/home/u/docs/x" instead, both versions set localPath to exactly "/home/u/docs/x" and never ask the settings module for a folder.

For the download address I add an overload of attachmentPath that takes aid, url and name and makes the choice between the first two. With aid empty, url "77@x" and name "a.txt", the present expression hands "77@x" and "a.txt" to the two-argument function, and the overload passes on the same pair. With aid "5" it passes "5" and "a.txt", again as now. The two-argument form has to stay, because the voice body has a url and a name but no aid member to choose from.

The upload rule goes into uploadBody, which takes the body as an IMessageBody reference, calls uploadFile, fails on an empty content and otherwise stores it in ubbText. I considered placing the check inside uploadFile itself, which would be shorter still. That would change the folder upload, which accepts an empty text, so a reply that passes today would become an error. The comment on uploadBody records this exception, so that nobody folds the two functions together later by mistake.

The order of effects matters most in the image upload. Today the empty check runs before storeUrl, so a failed upload leaves url, isDownload and isBase64 alone. That remains true, because uploadBody throws before any of those lines run. On success ubbText is now set before storeUrl rather than after isBase64 is cleared. Bodies are changed only by the transfer that owns them, so no reader should observe the intermediate state, and the final values are equal. In the file and voice uploads the assignment already follows the check directly, so their order does not move at all.

The voice upload keeps its type "4" and its duration from dur, while the file and image bodies keep "2" and "3" with the duration "0". I pass these through as parameters and do not derive them from the body's type member, because that would tie the form fields sent to the server to another value for no gain. Failures inside uploadFile travel through uploadBody untouched, so their texts reach the caller as before.

The existing tests of setLocal, with a given path and with an empty one, should pass unaltered, and they are the main guard for receiveTarget. Beyond them, a test should pin down that an empty content makes a file, image or voice upload throw "upload error" and leaves ubbText as it was, and that a folder upload with the same reply still returns normally. A check that downloadPath uses url while aid is empty and aid afterwards, for both a file and an image, would cover the overload.

@@ -83,6 +83,17 @@
   return util::utf8ToWide(reply.getChild("data").getString("content"));
 }
 
+// uploadFile for a file, image or voice body: an empty content is an error, any
+// other becomes the body's source text. A folder body accepts an empty content,
+// so it calls uploadFile itself.
+std::u16string uploadBody(IMessageBody& body, const std::string& sessionKey, Http::HttpClient* client,
+                          const char* type, const std::string& duration, const std::string& path) {
+  const std::u16string content = uploadFile(sessionKey, client, type, duration, path);
+  if (content.empty()) fail("upload error");
+  body.ubbText = content;
+  return content;
+}
+
 // The first field of the tag's block, when the block has one.
 void takeFirstField(const std::u16string& content, std::u16string_view open, std::u16string_view close,
                     std::u16string& aid) {
@@ -94,6 +105,19 @@
   // Both values encoded, in GB18030 as the server reads them.
   return "/quorvel/im/down.php?ATTACHMENT_ID=" + util::urlEncode(util::wideToGb(id)) +
          "&ATTACHMENT_NAME=" + util::urlEncode(util::wideToGb(name));
+}
+
+// The same for a body that may have an attachment id: its url serves while the id is empty.
+std::string attachmentPath(const std::u16string& aid, const std::u16string& url, const std::u16string& name) {
+  return attachmentPath(aid.empty() ? url : aid, name);
+}
+
+// Where a received file or folder goes: the path the user chose, else a free
+// name in the session's receive folder.
+std::u16string receiveTarget(const std::string& sessionKey, const std::u16string& path, const std::u16string& name) {
+  if (!path.empty()) return path;
+  const std::u16string folder = module::getSysConfigModule()->getReceivePath(sessionKey);
+  return util::getUniqueFileNameW(util::joinSafeW(folder, name));
 }
 
 // A download stops once it passes the size its message announced (with a
@@ -123,23 +147,16 @@
 
 // --- file ---
 
-std::string CMessageBodyFile::downloadPath() const { return attachmentPath(aid.empty() ? url : aid, name); }
+std::string CMessageBodyFile::downloadPath() const { return attachmentPath(aid, url, name); }
 
 std::u16string CMessageBodyFile::upload(const std::string& sessionKey, Http::HttpClient* client) {
-  const std::u16string content = uploadFile(sessionKey, client, "2", "0", narrow(url));
-  if (content.empty()) fail("upload error");
-  ubbText = content;
+  const std::u16string content = uploadBody(*this, sessionKey, client, "2", "0", narrow(url));
   takeFirstField(content, u"[fm]", u"[/fm]", aid);
   return content;
 }
 
 void CMessageBodyFile::setLocal(const std::string& sessionKey, const std::u16string& path) {
-  if (!path.empty()) {
-    localPath = path;
-    return;
-  }
-  const std::u16string folder = module::getSysConfigModule()->getReceivePath(sessionKey);
-  localPath = util::getUniqueFileNameW(util::joinSafeW(folder, name));
+  localPath = receiveTarget(sessionKey, path, name);
 }
 
 void CMessageBodyFile::download(const std::string&, Http::HttpClient* client) {
@@ -162,12 +179,7 @@
 }
 
 void CMessageBodyFolder::setLocal(const std::string& sessionKey, const std::u16string& path) {
-  if (!path.empty()) {
-    localPath = path;
-    return;
-  }
-  const std::u16string folder = module::getSysConfigModule()->getReceivePath(sessionKey);
-  localPath = util::getUniqueFileNameW(util::joinSafeW(folder, showName()));
+  localPath = receiveTarget(sessionKey, path, showName());
 }
 
 std::u16string CMessageBodyFolder::upload(const std::string& sessionKey, Http::HttpClient* client) {
@@ -203,7 +215,7 @@
 
 // --- image ---
 
-std::string CMessageBodyImage::downloadPath() const { return attachmentPath(aid.empty() ? url : aid, name); }
+std::string CMessageBodyImage::downloadPath() const { return attachmentPath(aid, url, name); }
 
 std::string CMessageBodyImage::sourcePath(const std::string& sessionKey) const {
   if (isBase64) {
@@ -240,12 +252,10 @@
 
 std::u16string CMessageBodyImage::upload(const std::string& sessionKey, Http::HttpClient* client) {
   if (!prepareUpload(sessionKey)) fail(msgctx::languageText("genTmpFileFail", "生成临时文件失败"));
-  const std::u16string content = uploadFile(sessionKey, client, "3", "0", imagePath(sessionKey));
-  if (content.empty()) fail("upload error");
+  const std::u16string content = uploadBody(*this, sessionKey, client, "3", "0", imagePath(sessionKey));
   storeUrl(sessionKey);
   isDownload = true;
   isBase64 = false;
-  ubbText = content;
   takeFirstField(content, u"[im]", u"[/im]", aid);
   return content;
 }
@@ -295,10 +305,7 @@
     fail(msgctx::languageText("genTmpFileFail", "生成临时文件失败"));
   url = util::pathToWide(wav);
   isDownload = true;
-  const std::u16string content = uploadFile(sessionKey, client, "4", std::to_string(dur), amr);
-  if (content.empty()) fail("upload error");
-  ubbText = content;
-  return content;
+  return uploadBody(*this, sessionKey, client, "4", std::to_string(dur), amr);
 }
 
 void CMessageBodyVoice::download(const std::string& sessionKey, Http::HttpClient* client) {
